What the detector knows about a device is scattered. The third answer byte gives a result number in one switch, that number gives a family in a second, and the family gives a file pattern and a development name in two more. The numbers that link these switches are bare, so a new device can get a result with no family, and the build still accepts it. Describe each recognised device and each family in one place, and have the build reject device entries that contradict each other or name an unknown family. Today's results, families, patterns and names must stay the same.

The knowledge about one device is spread over four switches today. `ProbeResult` switches on the probe index and then on `answer[2]`, `FamilyOfResult` switches on the result number, and `FamilyPattern` and `DevelopmentName` each switch on the family number. To learn what happens to one answer byte, I have to carry a bare integer from one function to the next.

The real weakness is that nothing ties these integers together. If I add a case to `ProbeResult` that returns 9 and forget `FamilyOfResult`, its default branch returns 0. `FamilyPattern` then returns an empty string, and `FindProgram` returns early with an empty path. The device is recognised but no program is found for it, and the compiler has no reason to complain. The fuzz harness does check that a nonzero result has a family, but it finds such a slip only if it runs and happens to hit that byte.

There is a second, quieter dependency. `ProbeResult` uses literal cases 0, 1 and 2 plus a default for the position of a probe. Swapping two rows of `kProbes` would silently attach the wrong meaning to an answer. Each probe row already carries a `TDetectedDevice` member, so that member is a better key than the position.

I therefore describe the devices as data. `kDevices` has one row per recognised device, with the probe's member, the expected third byte, the result number and the family. `kFamilies` has one row per family, with its pattern and its development name. The public functions keep their signatures and become lookups, because the fuzz harness and the tests call several of them directly.

I considered named constants or an enum for the results, with the switches left in place. That would make the numbers readable, but the mapping would still be spread over several functions, and the default branches would still swallow a forgotten case. I also considered putting the device codes into `TProbe` itself. That type is declared in the header and handed out through `ProbeTable`, so private tables next to `kProbes` are the smaller step.

Two of the probes do not look at the byte's value at all: probe 1 always gives 7 and probe 3 always gives 8, once the answer has three bytes. I express this with `kAnyCode`, which is -1. `Code` is an `int`, so it can hold every byte value from 0 to 255 as well as this marker, and no real byte can be mistaken for it.

Take an answer to probe 0 whose third byte is 0x14. The present code enters case 0, finds 0x14 and returns 2, and `FamilyOfResult(2)` returns 2, so the pattern is "*-3.0*". With the tables, the member of `kProbes[0]` and the code 0x14 select the row with result 2 and family 2, and `FindFamily(2)` leads to the same pattern.

Now take probe 2 with a third byte of 0x36. The conditional expression there compares with 0x35 and 0x40 and falls through to 0. In `kDevices`, the rows for that member have only those two codes, so the loop ends without a match and `ProbeResult` returns 0. For probe 1 with a third byte of 0x00, the old code returns 7, and the `kAnyCode` row also returns 7.

The guard at the top of `ProbeResult` stays as it is. An index of `kProbeCount` or more, or an answer shorter than three bytes, still gives 0 before any row is read. This matters more than before, because the index is now also used to subscript `kProbes`. The guard precedes that access, so an out-of-range index never reaches it.

Unknown numbers need the same care in the other functions. `FamilyOfResult` returns 0 for 0, for negative numbers and for anything above 8, since no row has such a result. `FamilyPattern` and `DevelopmentName` return an empty string when `FindFamily` yields a null pointer, which matches their present default branches.

Since the data now sits together, the compiler can check it. `TablesAgree` is `constexpr` and feeds a `static_assert`. It requires every device row to have a result above `kResultNothing` and a family that exists in `kFamilies`, and it requires each probe to have at least one device row. It also catches a `kDevices` size that is larger than the number of rows written, because the zero-filled extra row has result 0.

Lookups take the first row that fits, so the order of rows could hide a mistake. For this reason, the check compares each row with those before it. It fails if an earlier row has the same result number, or if an earlier row of the same member accepts the same code or any code. A `kAnyCode` row after specific codes remains legal, because it then acts as a fallback for that probe.

`FindProgram` benefits as well. It currently asks for the pattern first and later asks for the development name by the same number. It can fetch the family row once, after the stored result has replaced a family of 0, and read both fields from it. A null row takes the place of the empty pattern in the early return, so `detector_.FindProgram(0)` in the polling tick still gets an empty path when nothing was recognised. The pattern is now a `const char *`, so I call `Match` directly, which avoids building a `std::string` for every directory entry.

The existing tests already pin several of these values, such as result 5 for the 0x35 answer, family 3 for result 8 and family 0 for result 0. A useful addition would run through all 256 values of the third byte for each probe and compare result and family with a written-out list. It should also cover a two-byte answer, an index equal to `kProbeCount`, and families 0 and 4, which must give empty strings. The consistency rules need no runtime test, since a violation stops the build.

@@ -4,6 +4,9 @@
  * the answer into a result number, the result into a family, and the family into a file-name
  * pattern. FindProgram uses that pattern to pick a program file in ProgramFolder, other than this
  * program's own file.
+ *
+ * kDevices and kFamilies hold what is known about the devices. A new device needs a row in
+ * kDevices, and a new family a row in kFamilies; the build fails when the device rows disagree.
  */
 #include "mainwindow/Detector.h"
 
@@ -26,6 +29,44 @@
     {TDetectedDevice::ddBootloader30, {0xBA, 0xE1, 0xE1, 0x7C}, 6, 0xBB},
     {TDetectedDevice::ddNorvi40, {0xC1, 0x01, 0x01, 0xC3}, 4, 0xD1},
     {TDetectedDevice::ddBootloader40, {0xBC, 0xE1, 0xE1, 0x7E}, 6, 0xBD},
+}};
+
+// The Code of a device that its probe identifies whatever the third answer byte is.
+constexpr int kAnyCode = -1;
+
+// One recognised device: the probe it answers, the third byte of its answer, the result number
+// that stands for it and the family it belongs to.
+struct TDeviceRow
+{
+    TDetectedDevice Member;
+    int Code; // a byte value or kAnyCode
+    int Result;
+    int Family;
+};
+
+constexpr std::array<TDeviceRow, 8> kDevices{{
+    {TDetectedDevice::ddNorvi30, 0x13, 1, 1},
+    {TDetectedDevice::ddNorvi30, 0x14, 2, 2},
+    {TDetectedDevice::ddNorvi30, 0x15, 3, 2},
+    {TDetectedDevice::ddNorvi30, 0x30, 4, 2},
+    {TDetectedDevice::ddNorvi40, 0x35, 5, 3},
+    {TDetectedDevice::ddNorvi40, 0x40, 6, 3},
+    {TDetectedDevice::ddBootloader30, kAnyCode, 7, 2},
+    {TDetectedDevice::ddBootloader40, kAnyCode, 8, 3},
+}};
+
+// One family: the pattern its program files match and the name of its development build.
+struct TFamilyRow
+{
+    int Family;
+    const char *Pattern;
+    const char *DevelopmentName;
+};
+
+constexpr std::array<TFamilyRow, 3> kFamilies{{
+    {1, "*-1.3*", "Ivra"},
+    {2, "*-3.0*", "Norvi"},
+    {3, "*-4.0*", "Norvi4"},
 }};
 
 std::string Lower(std::string text)
@@ -63,6 +104,43 @@
     return *pattern == '\0';
 }
 
+// The row of a family number; null when there is no such family.
+constexpr const TFamilyRow *FindFamily(int family)
+{
+    for (const TFamilyRow &row : kFamilies) {
+        if (row.Family == family)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when every device has a result and a known family, no device row hides a later one, and
+// every probe can identify at least one device.
+constexpr bool TablesAgree()
+{
+    for (const TDeviceRow &device : kDevices) {
+        if (device.Result <= TDetector::kResultNothing || !FindFamily(device.Family))
+            return false;
+        // Lookups take the first row that fits, so only the earlier rows can hide this one.
+        for (const TDeviceRow &earlier : kDevices) {
+            if (&earlier == &device)
+                break;
+            const bool sameAnswer =
+                earlier.Member == device.Member && (earlier.Code == kAnyCode || earlier.Code == device.Code);
+            if (sameAnswer || earlier.Result == device.Result)
+                return false;
+        }
+    }
+    for (const TProbe &probe : kProbes) {
+        const auto answersProbe = [&probe](const TDeviceRow &row) { return row.Member == probe.Member; };
+        if (std::none_of(kDevices.begin(), kDevices.end(), answersProbe))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "kProbes, kDevices and kFamilies contradict each other");
+
 } // namespace
 
 std::span<const TProbe, kProbeCount> ProbeTable()
@@ -75,77 +153,36 @@
     // The result depends on the third answer byte, so an answer shorter than three bytes gives 0.
     if (index >= kProbeCount || answer.size() < 3)
         return 0;
-    switch (index) {
-    case 0:
-        switch (answer[2]) {
-        case 0x13:
-            return 1;
-        case 0x14:
-            return 2;
-        case 0x15:
-            return 3;
-        case 0x30:
-            return 4;
-        default:
-            return 0;
-        }
-    case 1:
-        // Probes 1 and 3 give a fixed result for any answer of three or more bytes.
-        return 7;
-    case 2:
-        return answer[2] == 0x35 ? 5 : answer[2] == 0x40 ? 6 : 0;
-    default:
-        return 8;
-    }
+    // The member, not the index, links a probe to its devices, so the probe order is free.
+    const TDetectedDevice member = kProbes[index].Member;
+    for (const TDeviceRow &row : kDevices) {
+        if (row.Member == member && (row.Code == kAnyCode || row.Code == answer[2]))
+            return row.Result;
+    }
+    return 0;
 }
 
 int FamilyOfResult(int result)
 {
-    // For example, result 7 falls in family 2, whose file pattern is "*-3.0*"; results outside
-    // 1..8 give family 0, with no pattern.
-    switch (result) {
-    case 1:
-        return 1;
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-        return 2;
-    case 5:
-    case 6:
-    case 8:
-        return 3;
-    default:
-        return 0;
-    }
+    // For example, result 7 falls in family 2, whose file pattern is "*-3.0*"; a result that no
+    // device row has gives family 0, with no pattern.
+    for (const TDeviceRow &row : kDevices) {
+        if (row.Result == result)
+            return row.Family;
+    }
+    return 0;
 }
 
 std::string FamilyPattern(int family)
 {
-    switch (family) {
-    case 1:
-        return "*-1.3*";
-    case 2:
-        return "*-3.0*";
-    case 3:
-        return "*-4.0*";
-    default:
-        return "";
-    }
+    const TFamilyRow *const row = FindFamily(family);
+    return row ? row->Pattern : "";
 }
 
 std::string DevelopmentName(int family)
 {
-    switch (family) {
-    case 1:
-        return "Ivra";
-    case 2:
-        return "Norvi";
-    case 3:
-        return "Norvi4";
-    default:
-        return "";
-    }
+    const TFamilyRow *const row = FindFamily(family);
+    return row ? row->DevelopmentName : "";
 }
 
 bool MatchesPattern(const std::string &name, const std::string &pattern)
@@ -189,8 +226,8 @@
     // Family 0 means the family of the last Detect result.
     if (family == 0)
         family = Family();
-    const std::string pattern = FamilyPattern(family);
-    if (pattern.empty() || ProgramFolder.empty())
+    const TFamilyRow *const row = FindFamily(family);
+    if (!row || ProgramFolder.empty())
         return "";
     std::vector<std::string> matches;
     std::error_code error;
@@ -201,7 +238,7 @@
         if (!entry.is_regular_file(statError))
             continue;
         const std::string name = entry.path().filename().string();
-        if (MatchesPattern(name, pattern))
+        if (Match(name.c_str(), row->Pattern))
             matches.push_back(name);
     }
     // Directory order is arbitrary here; a sorted list makes "the first
@@ -210,7 +247,7 @@
     std::string found = matches.empty() ? "" : matches.front();
     // The development name is tried only when no file matches the pattern.
     if (found.empty() && UseDevelopmentExeNames) {
-        const std::string dev = DevelopmentName(family);
+        const std::string dev = row->DevelopmentName;
         std::error_code existsError;
         if (std::filesystem::is_regular_file(ProgramFolder / dev, existsError))
             found = dev;
